The comment at the top of the day-number tests promises that a date goes through the report text and back under every machine language, whatever decimal separator the number is written with. The tests themselves select no language, so they show this only for the one they happen to run under. Please make the test program check the promise itself. A date with a time of day, written under a language with a decimal comma or a decimal point, should read back as the same date under either kind. Reports move between machines, and a misread separator would damage their dates.

The header comment makes a claim about machine languages and decimal separators, but nothing below it brings a second language into play. The file does not include QLocale, and the existing read-back check ends by comparing LastChange of the object read with LastChange of the object written, under whatever default locale the process has. On a machine with a decimal point, that says nothing about a decimal comma, and the reverse holds too. The cause is simply that the language is left to the environment.

The case that matters most is a mixed one. A report may be saved on a Turkish machine and opened on an English one, so writing and reading under the same language is not enough. A writer and a reader that both follow the local separator would agree with each other on each machine and still fail between two machines. I therefore want every ordered pair from a small set of languages, including the pairs where both sides are the same.

The set is tr_TR and de_DE, which use a comma, and en_US and C, which use a point. That makes sixteen combinations, which costs next to nothing for an object this small. Each row also states its expected separator, and the test compares that with QLocale().decimalPoint() after switching. Without this comparison, a locale name that Qt did not resolve could quietly turn a comma row into a point row, and the test would pass while proving less than it seems to.

QLocale::setDefault is process-wide state, so a language left behind would leak into whichever test runs next. A small scope object takes a copy of the default locale before it switches and restores it in its destructor. The copy is a member, so it is initialised before the constructor body calls setDefault. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F in one suite, so a fixture would mean a second suite name or converting the tests that are already here.

I also considered wrapping the existing read-back test in the language loop. That would lose something: today it runs under the machine's own default locale, which may be none of my four. I leave it as it is and put the language pairs into a test of their own.

The moments need a fraction, since a whole day number contains no separator at all. 15.03.2023 18:15:30 is 45000 plus 65730 / 86400, about 45000.76076, and noon on 01.01.1900 is 2.5. Suppose the writer follows the default locale: under tr_TR the second number would be 2,5. With the present tests on an en_US machine, that form never occurs. With the new test, the text produced under tr_TR is read under en_US as well, and it must give noon on 01.01.1900 again. If the writer always uses one fixed separator, the same checks hold and show that the default locale does not disturb it.

Failures have to be loud and easy to place. A new TfrxReportOptions starts with both dates at the present moment, so a date that is skipped while reading cannot pass for the one written. The error list must be empty too, because the serializer reports a bad value as a line there and goes on. A trace names the two languages, and each check prints the text, so the offending number can be seen directly.

One limit remains. setDefault changes what QLocale() returns, not what QLocale::system() returns. Whether the serializer consults either one still has to be checked; if it used the system locale, these pairs would not steer it. The expectation itself comes from the promise in the header comment, which I extend to say how the languages are paired. Only the tests change, so the stored text format stays as it is.

@@ -2,11 +2,14 @@
 // time of day as the fraction. The numbers below are worked out by hand
 // (15.03.2023 is day 45000; 18:15 is 18.25 / 24 of a day), and a date goes
 // through the text and back under every machine language, whatever decimal
-// separator the number is written with.
+// separator the number is written with: besides the language the tests are run
+// under, a text is written and read under every pair of those in kLanguages.
 #include "platform/loderaerror.h"
 #include "report/model/tfrxpropertytext.h"
 #include "report/model/tfrxreportoptions.h"
 #include "report/model/tfrxxmlserializer.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +31,24 @@
     {"NoonOfNewYear1900", QDateTime(QDate(1900, 1, 1), QTime(12, 0)), 2.5},
     {"Day45000", QDateTime(QDate(2023, 3, 15), QTime(0, 0)), 45000},
     {"QuarterPastSix", QDateTime(QDate(2023, 3, 15), QTime(18, 15)), 45000 + 18.25 / 24},
+};
+
+struct LanguageRow
+{
+    const char *name;
+    const char *decimalPoint;
+};
+
+const LanguageRow kLanguages[] = {{"tr_TR", ","}, {"de_DE", ","}, {"en_US", "."}, {"C", "."}};
+
+// Makes a language the program's default while it lives, then puts back the
+// one that was the default before.
+struct LanguageScope
+{
+    explicit LanguageScope(const LanguageRow &row) { QLocale::setDefault(QLocale(QString::fromLatin1(row.name))); }
+    ~LanguageScope() { QLocale::setDefault(before); }
+
+    const QLocale before;
 };
 
 TEST(DayNumbersLocale, DatesAndDayNumbersBothWays)
@@ -68,4 +89,31 @@
     EXPECT_EQ(read.LastChange(), written.LastChange()) << text.toStdString();
 }
 
+TEST(DayNumbersLocale, ADateWrittenUnderOneLanguageIsReadUnderAnother)
+{
+    // Both moments have a fraction, so both numbers need a decimal separator.
+    TfrxReportOptions written;
+    written.SetCreateDate(QDateTime(QDate(2023, 3, 15), QTime(18, 15, 30)));
+    written.SetLastChange(QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
+    for (const LanguageRow &from : kLanguages) {
+        QString text;
+        {
+            const LanguageScope scope(from);
+            EXPECT_TRUE(QString(QLocale().decimalPoint()) == QLatin1String(from.decimalPoint)) << from.name;
+            TfrxXMLSerializer writer;
+            text = writer.WriteProperties(&written);
+        }
+        for (const LanguageRow &to : kLanguages) {
+            SCOPED_TRACE(testing::Message() << "written under " << from.name << ", read under " << to.name);
+            const LanguageScope scope(to);
+            TfrxReportOptions read;
+            TfrxXMLSerializer reader;
+            reader.ReadProperties(text, &read);
+            EXPECT_TRUE(reader.ErrorList().isEmpty()) << text.toStdString();
+            EXPECT_EQ(read.CreateDate(), written.CreateDate()) << text.toStdString();
+            EXPECT_EQ(read.LastChange(), written.LastChange()) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
